When the frame reader is switched to raw bytes while a greeting, header or payload is only partly received, the bytes it already took are silently lost, so the raw stream starts with a gap. Those bytes should come out first, as a raw unit of their own ahead of newly received bytes, even if nothing new has arrived. A header whose payload buffer could not be grown should also survive the memory error: asking for the next unit again should retry that header, and switching to raw bytes should hand it out. Starting a new greeting or header still discards held bytes.

The reader takes bytes from the caller before it can hand them out. When the received bytes end inside a greeting, header or payload, the part that did arrive is copied into the reader's own storage, m_received counts it, and Next returns false. From the caller's point of view those bytes are gone, because the view of received bytes has already been advanced past them. The reader is then the only place that still holds them.

ExpectBytes ignores this. It sets m_expect to Expect::Bytes and m_received to 0, so whatever was gathered is forgotten. The Bytes case in Next looks only at the bytes passed to that call, so it cannot make up for the loss. The header describes raw mode as handing out every byte as it comes, and a caller that streams or counts a raw run would reasonably expect no hole at its start.

Take a reader that expects a header and receives 5 bytes, after which the caller asks for raw bytes and 10 more bytes arrive. Today the first Bytes unit has length 10, and the 5 earlier bytes never appear anywhere. I want two units: one of length 5 with the held bytes, then one of length 10 that points into the caller's bytes. The same applies to a payload. If a header announces 300 bytes and 120 of them have arrived, those 120 vanish today, whereas they should form the first raw unit.

The held bytes can lie in two places. A cut greeting or header lies in m_unit, and a cut payload lies at the front of m_buffer. Once m_expect is Expect::Bytes, nothing records which of the two it was. I could add a member for that, but the class declaration would have to change for a small matter. It is simpler to make ExpectBytes copy a partial greeting or header into m_buffer, so that raw mode has one place to look. The buffer starts at 256 bytes and only grows, so at most 8 bytes always fit, and the copy needs no allocation.

With that rule, m_received can keep its value across the switch. In raw mode it means the number of bytes held at the front of m_buffer that are still to be handed out. The Bytes case checks it first, yields one unit of that length and sets it to 0. From then on the raw path behaves as it does now. If nothing was held, m_received is already 0 and the caller sees exactly the units it sees today.

I considered joining the held bytes with the newly received ones into a single unit. That would mean copying the new bytes too, and perhaps growing the buffer, which could raise a memory error in a mode that needs no memory today. Two units cost nothing extra, and the class already hands out raw bytes in runs of whatever length arrives, so callers cannot depend on the size of a run.

Writing to m_buffer inside ExpectBytes needs one check: a caller may still be reading a payload unit that points there when it makes the switch. This is safe. Whenever Next has just handed out a greeting, header or payload, m_received is 0, so the copy moves no bytes. It is above 0 only after a call that returned false or threw, and then no unit is in use. Calling ExpectBytes twice is also harmless: the second call finds m_expect already at Expect::Bytes, skips the copy and leaves the held bytes waiting.

There is a second way to lose bytes, in NextFixedUnit. Once 8 bytes are gathered, it sets m_received to 0 before it calls GrowBuffer. If the growth fails, the exception leaves m_expect at Expect::Header with nothing held, and the header was never handed out. Suppose the header announces 40000 bytes and the allocation fails. On the next call, the first 8 payload bytes are read as a header, and the stream is out of step from there on.

The cure is to reset m_received only after GrowBuffer has returned. After a failure the 8 bytes are then still counted, so the next call has nothing left to gather, decodes the same header and tries the growth again. If the caller switches to raw bytes instead, the complete header comes out as the first Bytes unit, by the same route as a partial one. A failed resize leaves the vector unchanged, so the old buffer still has room for those 8 bytes. Greetings need no growth, so their reset moves into the greeting branch.

ExpectGreeting and ExpectHeader keep dropping what is held. They are how a reader starts afresh, and bytes from an abandoned connection must not leak into a new one. This does put a condition on ExpectBytes: a reader reused for another connection has to go through one of those two first. The receive path and the picture transfers both call ExpectBytes on link.frames. Probably each link has its own reader, or the switch happens at a unit boundary, but that still has to be checked.

Callers can notice three things. A raw run may begin with an extra unit that points into the reader's storage. Next may return true in raw mode although the received bytes are empty. After a memory error, another call to Next repeats the attempt, and may raise the error again, instead of misreading what follows. The receive path loops on Next until it returns false or a message limit is reached, so the extra unit fits its loop.

Tests should pin down a header cut after 5 bytes, a cut greeting and a cut payload, each followed by ExpectBytes, and compare both the contents and the order of the units. One case should call Next with no new bytes and expect the held unit, then false. Another should switch right after a complete payload and expect no extra unit. A further case should call ExpectHeader with bytes held and confirm that they are dropped. The memory error is harder to provoke, since it needs an allocator that fails on demand, so I would rely on reading the order of GrowBuffer and the reset there.

@@ -3,6 +3,11 @@
  * of it gathered so far. Each call of Next yields at most one unit, and a header and its payload
  * then alternate. A unit's data points into the reader's storage or the caller's bytes, so it must
  * be used before the next call.
+ *
+ * Every byte taken from the caller is handed out in some unit, unless ExpectGreeting or
+ * ExpectHeader drops it. When ExpectBytes interrupts a unit that is only partly received, the
+ * part held so far waits at the front of the payload buffer. m_received then counts those bytes
+ * until Next hands them out as the first Bytes unit.
  */
 #include "collab/FrameReader.h"
 
@@ -12,6 +17,17 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+FrameUnit BytesUnit(const uint8_t* data, uint32_t length)
+{
+    return {FrameUnit::Kind::Bytes, data, length, {}};
+}
+
+} // namespace
+
+// ExpectGreeting and ExpectHeader start afresh: bytes held from an unfinished unit are dropped,
+// so that nothing of an abandoned connection reaches the next one.
 void FrameReader::ExpectGreeting()
 {
     m_expect = Expect::Greeting;
@@ -26,8 +42,14 @@
 
 void FrameReader::ExpectBytes()
 {
+    // Part of a payload lies in the buffer already; part of a greeting or header joins it there,
+    // so that Next has one place to look. The buffer never has fewer than its first 256 bytes,
+    // which is ample for m_unit. A unit still in use is safe: m_received is 0 after each greeting,
+    // header or payload handed out, and then nothing is copied.
+    if (m_expect == Expect::Greeting || m_expect == Expect::Header)
+        std::copy_n(m_unit, m_received, m_buffer.begin());
+    // m_received stays as it is and now counts the held bytes still to be handed out.
     m_expect = Expect::Bytes;
-    m_received = 0;
 }
 
 bool FrameReader::Next(ReceivedBytes& bytes, FrameUnit& unit)
@@ -39,9 +61,16 @@
     case Expect::Payload:
         return NextPayload(bytes, unit);
     case Expect::Bytes:
+        // Held bytes came earlier in the stream, so they go first, in a unit of their own and
+        // even when no new bytes have arrived.
+        if (m_received > 0) {
+            unit = BytesUnit(m_buffer.data(), m_received);
+            m_received = 0;
+            return true;
+        }
         if (bytes.length == 0)
             return false;
-        unit = {FrameUnit::Kind::Bytes, bytes.data, bytes.length, {}};
+        unit = BytesUnit(bytes.data, bytes.length);
         bytes.Skip(bytes.length);
         return true;
     }
@@ -56,15 +85,18 @@
     Gather(m_unit, bytes, count);
     if (m_received < sizeof m_unit)
         return false;
-    m_received = 0;
     if (m_expect == Expect::Greeting) {
+        m_received = 0;
         unit = {FrameUnit::Kind::Greeting, m_unit, sizeof m_unit, {}};
         m_expect = Expect::Header;
         return true;
     }
     m_header = wire::DecodeHeader(m_unit);
-    // Growing before any payload byte is taken means Gather always has room.
+    // Growing before any payload byte is taken means Gather always has room. The header counts
+    // as held until the buffer has grown: after a memory error the next call tries it again, and
+    // ExpectBytes hands it out as raw bytes.
     GrowBuffer(m_header.length);
+    m_received = 0;
     unit = {FrameUnit::Kind::Header, m_unit, sizeof m_unit, m_header};
     m_expect = Expect::Payload;
     return true;
@@ -81,6 +113,8 @@
     } else {
         Gather(m_buffer.data(), bytes,
                std::min<uint32_t>(m_header.length - m_received, bytes.length));
+        // The part gathered so far stays at the front of the buffer, where ExpectBytes leaves it
+        // for Next to hand out.
         if (m_received < m_header.length)
             return false;
         m_received = 0;
@@ -107,6 +141,8 @@
     if (m_buffer.size() >= length)
         return;
     try {
+        // A resize that fails leaves the buffer as it was, so there is still room for the header
+        // that ExpectBytes may have to put there.
         m_buffer.resize(length);
         m_buffer.shrink_to_fit();
     } catch (const std::bad_alloc&) {
